LocalCloud accepts any text as its tenant, although that text becomes part of the endpoint's host name, the MQTT topics, the client IDs and the user name. A tenant such as "a/b", "+" or the empty string gives names that do not work or that mean something else, and this shows only after a CA and a broker have been set up. Refuse such a tenant at once, before anything is created, with an exception that quotes the tenant and says what is wrong. Names for usable tenants, dotted ones included, must stay exactly as they are.

The constructor stores the options with options_(std::move(options)) and goes straight on to ca_, so the tenant is never examined. Further down, the same string is concatenated into topicPrefix, clientIDPrefix, username and the host name given to BootstrapEndpoint, and ResponseFilter() uses it once more. Each of these has its own syntax, and the tenant has to fit all of them.

Take the tenant "+". Today topicPrefix becomes kTopicRoot followed by "/+", which is not a topic a client may publish to, because "+" is a wildcard. ResponseFilter() returns the root followed by "/+/+/responses", which matches the responses of any tenant below that root. The bootstrap host becomes "+.localhost". The code reports none of this itself, so whoever runs the cloud has to work backwards from a connection or subscription that misbehaves.

The empty string is just as bad: the host is ".localhost", the client ID prefix is "-broker", the user name is "broker-" and the filter contains an empty topic level. With "a/b" the topics gain a level, and the slash ends the host part of the bootstrap URL early. A "?" is a problem of a different kind, because the user name is later extended with query parts, so a question mark inside the tenant would probably be taken for the start of them.

The timing matters too. By the time the connection template is filled in, broker_->Port() is already being read, so the broker is running and the CA exists. Checking the tenant there would give a clearer message but would still leave files behind and have started a process for a mistake that can be known from the options alone. The initialiser of options_ comes before the one of ca_, and the members are declared in the same order, so that is the earliest point inside the class. I therefore pass the options through checkedOptions() in that initialiser: it takes them by value, throws when the tenant is unusable, and otherwise returns them unchanged.

For the rule itself I start from the strictest of the names, the host name. Its parts between dots are labels, and DNS limits a label to 63 bytes. If every label is non-empty, within that limit and made of ASCII letters, digits, "-" and "_", then the tenant holds no slash, wildcard, question mark, space or comma. The comma is worth excluding because the host also goes into the certificate, where alternative names are probably written as a comma-separated list. One rule for the host thus also protects the topics, the client ID and the user name.

I considered allowing only a single label, since the wildcard "*.localhost" covers just one. But the tenant's own host is passed to the endpoint separately, so a tenant such as "acme.eu" probably works today, and refusing it would take something away without need. I therefore check the labels one by one and let dots separate them. Underscores and upper-case letters stay allowed for the same reason. A leading or trailing hyphen is unusual in a host name, but it does no harm to the topics or the user name, so I do not make it an error.

The loop over the labels has to treat the ends correctly. For "acme." the first find() gives 4, the next start is 5, and find() from there gives npos; substr(5, ...) is then the empty text, which labelProblem() rejects. For the empty tenant the first label is already empty, so the loop body still has to run once, which it does because dot starts at 0. When there is no further dot, npos - start is a huge count, and substr() cuts it to what remains.

The other half of the work is where the names are built. They are spelled out in the constructor, and the topic prefix is repeated in ResponseFilter(). If one of the two changed alone, the brokers would publish below one prefix while the service subscribed below another. I put all five into a TenantNames struct filled by namesFor(), with responseFilter built from topicPrefix. That also puts the names next to the check that has to suit them. Since the header stays as it is, both live in the unnamed namespace, and ResponseFilter() simply calls namesFor() each time; a few short string concatenations do not justify a new member.

With the tenant "acme" the outcome is the same before and after: host "acme.localhost", client ID prefix "acme-broker", user name "broker-acme", and a filter that ends in "/acme/+/responses". With "a/b" the constructor now throws before ca_ is initialised, and the text is: tenant "a/b" cannot be used: only letters, digits, '-', '_' and '.' may appear in it.

I throw std::runtime_error rather than std::invalid_argument. The latter derives from std::logic_error, so code that catches runtime errors around the construction of a cloud would miss it. The key set-up and RandomHex also report failure with std::runtime_error, and one type for every failed construction is easier to handle.

Tests should pin down that "", "+", "#", "a/b", "a?b", "a..b" and "acme." are refused, along with a 64-byte label, and that the directory passed in holds no CA afterwards. They should also check that "acme" gives the present host, template values and filter. Whether a full 63-byte label gets through certificate creation still has to be checked, because a certificate's common name has a length limit of its own.

@@ -3,6 +3,9 @@
  * works in order of dependency: the CA issues the broker's certificate, the running broker
  * supplies the port for the connection template, and the endpoint gets that template to hand out.
  * All clouds in the process share one signing key.
+ *
+ * The tenant is part of the host name, the topics, the client IDs and the user name, so one that
+ * does not fit them is refused before anything is created.
  */
 #include "kit/local_cloud.h"
 
@@ -12,6 +15,8 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace halvern::devkit {
 namespace {
@@ -39,6 +44,51 @@
   return kPem;
 }
 
+// What is wrong with one part of the tenant, between two dots; null when it is usable. The host
+// name has the strictest rules: text that passes here has no '/', '+' or '#' to upset a topic and
+// no '?' to upset the user name.
+const char* labelProblem(std::string_view label) {
+  static constexpr std::size_t kMaxLabelBytes = 63;  // the limit of DNS
+  static constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (label.empty()) return "it is empty or has an empty part";
+  if (label.size() > kMaxLabelBytes) return "a part of it is longer than 63 bytes";
+  if (label.find_first_not_of(kAllowed) != std::string_view::npos)
+    return "only letters, digits, '-', '_' and '.' may appear in it";
+  return nullptr;
+}
+
+// Gives the options back unchanged, or throws when no cloud can be named after the tenant.
+LocalCloudOptions checkedOptions(LocalCloudOptions options) {
+  const std::string_view tenant = options.tenant;
+  for (std::size_t start = 0, dot = 0; dot != std::string_view::npos; start = dot + 1) {
+    dot = tenant.find('.', start);
+    // Without a further dot the count is huge, and substr stops at the end of the text.
+    if (const char* problem = labelProblem(tenant.substr(start, dot - start)))
+      throw std::runtime_error("tenant \"" + options.tenant + "\" cannot be used: " + problem);
+  }
+  return options;
+}
+
+// Every name made from the tenant; the examples are for tenant "acme".
+struct TenantNames {
+  std::string host;            // "acme.localhost"
+  std::string topicPrefix;     // "<root>/acme"
+  std::string clientIDPrefix;  // "acme-broker"
+  std::string username;        // "broker-acme"
+  std::string responseFilter;  // "<root>/acme/+/responses"
+};
+
+TenantNames namesFor(const std::string& tenant) {
+  TenantNames names;
+  names.host = tenant + "." + LocalCloud::kServiceDomain;
+  names.topicPrefix = std::string(LocalCloud::kTopicRoot) + "/" + tenant;
+  names.clientIDPrefix = tenant + "-broker";
+  names.username = "broker-" + tenant;
+  names.responseFilter = names.topicPrefix + "/+/responses";
+  return names;
+}
+
 }  // namespace
 
 // Each byte gives two digits, high half first: 0xA7 becomes "a7", and the 16 bytes of a token
@@ -57,7 +107,7 @@
 }
 
 LocalCloud::LocalCloud(const std::filesystem::path& dir, LocalCloudOptions options)
-    : options_(std::move(options)),
+    : options_(checkedOptions(std::move(options))),
       ca_(dir / "ca", "Halvern Local Cloud CA"),
       signingKeyPem_(signingKeyPem()) {
   // Done before the endpoint is built, so that it checks for the same token that Token() returns.
@@ -71,17 +121,16 @@
   // The port is known only once the broker exists, and its constructor returns only when that port
   // accepts connections.
   connection.mqttEndpoint = "127.0.0.1:" + std::to_string(broker_->Port());
-  // For tenant "acme" the prefix is "halvern/acme", the client ID prefix "acme-broker" and the
-  // user name "broker-acme".
-  connection.topicPrefix = std::string(kTopicRoot) + "/" + options_.tenant;
-  connection.clientIDPrefix = options_.tenant + "-broker";
-  connection.username = "broker-" + options_.tenant;
+  const TenantNames names = namesFor(options_.tenant);
+  connection.topicPrefix = names.topicPrefix;
+  connection.clientIDPrefix = names.clientIDPrefix;
+  connection.username = names.username;
   connection.authTokenKeyName = kAuthTokenKeyName;
   connection.signingKeyPem = signingKeyPem_;
   // "*.localhost" for other tenants' names; clients that refuse a wildcard over a single label
   // find the tenant's own name.
   endpoint_ = std::make_unique<BootstrapEndpoint>(
-      ca_, options_.tenant + "." + kServiceDomain,
+      ca_, names.host,
       std::vector<std::string>{"DNS:*.localhost", "DNS:localhost", "IP:127.0.0.1"}, options_.token,
       std::move(connection));
 }
@@ -96,7 +145,7 @@
 // "+" stands for exactly one topic level: "halvern/acme/+/responses" matches
 // "halvern/acme/b1/responses" but nothing deeper.
 std::string LocalCloud::ResponseFilter() const {
-  return std::string(kTopicRoot) + "/" + options_.tenant + "/+/responses";
+  return namesFor(options_.tenant).responseFilter;
 }
 
 }  // namespace halvern::devkit
